A ROWS_ name in the names file can only list types and "first..last" runs. When a group covers a long stretch of the table except for one or two types, the maintainer has to split the stretch by hand and name the types on both sides of each gap, which hides the intent and is easy to get wrong. Let a ROWS_ name also take "-type" and "-first..last", which remove those rows from what the name holds so far. An exclusion of a row the name does not hold, or one that leaves the name without rows, should stop the build. Names files without exclusions must give the same output.

`parse_named` handles each field of a ROWS_ line in the same way: it calls `parse_run`, appends the pair to `entry->runs`, and appends the field's text to `entry->texts`. The list can therefore only grow. A group such as "types 1 to 5 without 4" has to be written as `1..3 5`, and the reader has to work out from the gap that 4 was left out on purpose.

The handwritten split also ages badly. It ties the name to the types on either side of the gap, so a new type placed next to the excluded one silently falls outside both runs. With `1..5 -4` the author states the stretch and the exception. A row added between 3 and 5 then joins the group, which is what someone writing a range most likely means.

I use a leading minus because it cannot collide with a field that works today. A type name is probably restricted to letters, digits and underscores, and a field starting with "-" goes to `parse_run` as a type that no row should have. Files that build now should therefore hold no such field, and for every other field the loop does the same two `push_back` calls as before, so their runs and texts stay as they are.

The exclusion acts on the runs the name has gathered so far, in reading order. The alternative is to collect all exclusions and apply them once the file is read, but a ROWS_ name may appear on several lines, and a deferred exclusion would then also cut runs written after it. It would also lose the line number of a fault, since `fail` reports the current line. With reading order, `1..5 -4` followed by a later `4` puts that row back, and a line that starts with an exclusion works only if an earlier line already gave the name those rows.

Take types "1" to "5" in rows 0 to 4. Today `ROWS_X 1..5 -4` passes "-4" to `parse_run`, which should stop the build because no row has that type. In the new code, `take_out` resolves "4" to row 3 and replaces the run {0, 4} with {0, 2} and {4, 4}. Excluding `-1` instead leaves {1, 4}, because nothing remains on the left side, and `-5` leaves {0, 3}.

`runs` and `texts` are parallel vectors, so each surviving piece needs a text of its own. I give both halves the text of the original run followed by the exclusion, here `1..5 -4`, and a second exclusion extends that text again. A run the exclusion does not touch keeps its text unchanged. The comment on `texts` has to mention this, since the text is no longer always a single field.

Runs of one name may overlap, and nothing in this loop rejects that. Given `1..4 3..5 -4`, both runs contain row 3, so the exclusion must go through all of them and not stop at the first match. Rebuilding both vectors in one pass covers this, and it avoids inserting into a vector while iterating over it.

An exclusion that removes nothing is most likely a mistake, or a leftover after rows moved in the table. I therefore check every row of the exclusion against the current runs before changing anything, and stop at the first row that none of them holds. This is stricter than asking for some overlap: with `1..3 -3..5`, row 2 is held but row 3 is not, so the build stops and the message gives the field, the row number and the name. The cost is a small nested loop at build time, which does not matter for a table of paradigms.

A name can also lose all its rows, as in `ROWS_X 4 -4`. Its runs probably become the elements of a constant array in the generated header, and an array with an empty initialiser and no size is not valid C++. I check for empty runs after all fields of the line are processed, so `4 -4 5` is still accepted. ROW_ names do not take exclusions: the loop calls `take_out` only when `single` is false, so `ROW_X -4` still goes to `parse_run` as it does now, and `entry->runs[0]` further down always has an element.

Tests should pin down a cut in the middle, at each end and across two overlapping runs, each with the resulting pairs and texts. They should also cover an exclusion on a second line for the same name, the two new faults, and a names file without exclusions whose output is byte for byte the same as before. `take_out` moves the rebuilt vectors into the entry, so I include `<utility>` directly. The comment at the top describes the new form, and the head of the names file deserves the same explanation separately.

@@ -6,8 +6,9 @@
 // Reads the text table (one paradigm a line, see the head of paradigms.txt) and writes one slot
 // array per row plus the row list, as C++ the morphology library includes. Given a names file (see
 // the head of row_names.txt) it also writes the row numbers the program names rows by, each looked
-// up by its type name, so that a row that moves takes its name along. Any fault in either file
-// stops the build with "file:line: reason", so a bad edit never reaches the program.
+// up by its type name, so that a row that moves takes its name along. In a ROWS_ line "-type" or
+// "-first..last" takes rows out of the runs written before it for the same name. Any fault in
+// either file stops the build with "file:line: reason", so a bad edit never reaches the program.
 #include "data/tools/tool_files.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
     std::string name;
     bool single = true;
     std::vector<std::pair<int, int>> runs;  // first and last row of each run
-    std::vector<std::string> texts;         // how the names file wrote each run
+    std::vector<std::string> texts;         // how the names file wrote each run, exclusions too
 };
 
 std::string g_path;
@@ -171,7 +173,44 @@
     return {first, last};
 }
 
-// "ROW_NAME type" or "ROWS_NAME run run ..."; a ROWS_ name met again adds its runs.
+// Takes the rows of "-type" or "-first..last" out of the runs the name has so far. A run cut in its
+// middle becomes two; what is left of a run keeps the run's text, followed by the exclusion.
+void take_out(Named& entry, const std::map<std::string, int>& rows, const std::string& field) {
+    const auto [first, last] = parse_run(rows, field.substr(1));
+    for (int row = first; row <= last; ++row) {
+        bool held = false;
+        for (const auto& run : entry.runs)
+            if (run.first <= row && row <= run.second) held = true;
+        if (!held)
+            fail("\"" + field + "\" takes out row " + std::to_string(row) + ", which \"" +
+                 entry.name + "\" does not hold");
+    }
+
+    std::vector<std::pair<int, int>> runs;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entry.runs.size(); ++i) {
+        const auto [run_first, run_last] = entry.runs[i];
+        if (run_last < first || last < run_first) {
+            runs.push_back(entry.runs[i]);
+            texts.push_back(entry.texts[i]);
+            continue;
+        }
+        const std::string text = entry.texts[i] + " " + field;
+        if (run_first < first) {
+            runs.push_back({run_first, first - 1});
+            texts.push_back(text);
+        }
+        if (last < run_last) {
+            runs.push_back({last + 1, run_last});
+            texts.push_back(text);
+        }
+    }
+    entry.runs = std::move(runs);
+    entry.texts = std::move(texts);
+}
+
+// "ROW_NAME type" or "ROWS_NAME run run -run ..."; a ROWS_ name met again adds its runs, and a
+// "-run" takes its rows out of all the runs the name has so far.
 void parse_named(const std::string& line, const std::map<std::string, int>& rows,
                  std::vector<Named>& named, std::map<int, std::string>& single_rows) {
     std::istringstream in(line);
@@ -196,9 +235,14 @@
         entry = &named.back();
     }
     for (const std::string& field : fields) {
+        if (!single && field.starts_with('-')) {
+            take_out(*entry, rows, field);
+            continue;
+        }
         entry->runs.push_back(parse_run(rows, field));
         entry->texts.push_back(field);
     }
+    if (entry->runs.empty()) fail("\"" + name + "\" has no row left");
     if (!single) return;
     const auto [it, added] = single_rows.emplace(entry->runs[0].first, name);
     if (!added) fail("type \"" + fields[0] + "\" is already " + it->second);
